The star-delta board accepts a wiring table that it cannot work with. A table with fewer than three contactors, or with a lamp drive whose index matches no lamp, builds without complaint and leads to out-of-range vector access later, when the board is in use. Such a table should be refused at construction, with an exception whose message says what is wrong. Correct tables must behave as before.

The constructor builds one model per wiring entry and sizes lamps_ from the lamp labels, but it never checks that the table is consistent. Two later places depend on that. Aggiorna_Motore indexes contactors_ with fixed positions, and its comment says that at least three contactors are required, yet nothing enforces it. driveOutputs casts d.index to std::size_t and uses it directly on lamps_. In both places a wrong table means undefined behaviour, far from the line in the table that caused it.

Because the board takes its layout as data, a mistyped index or a forgotten entry is the most likely mistake when someone writes a new table. I prefer to check once at construction rather than test the indices inside driveOutputs and Aggiorna_Motore. A test there would run on each call, and it would either hide the mistake or report it late. The table is passed in as a const reference and every model is sized from it in the constructor, so one check there covers both uses. I call the check inside the first initialiser, so a bad table throws before Controllo_Processo receives the timer service.

Take a table with four lamps and a lamp drive of index 4 for character 7. Today construction succeeds, and driveOutputs then evaluates lamps_[4] on a vector of size 4. With the check, the constructor throws std::invalid_argument with the text "star-delta wiring: lamp drive for character 7 has index 4, but there are 4 lamps". A table with two contactors also builds today, although contactor 2 does not exist for Aggiorna_Motore to test. It will now give "star-delta wiring: 2 contactors given, at least 3 are required".

A negative lamp index needs no separate test, because the cast to std::size_t turns it into a very large value that fails the same comparison, while the message still prints the index as written. I leave contactor drives out of the check on purpose. They go through KM_Stato, which ignores an index out of range, so such an entry is harmless and some table may rely on it. I also do not judge the character positions, since both loops read them through charAt, which probably copes with a short string; that still has to be confirmed.

The comment on Aggiorna_Motore should now say that the constructor guarantees the three contactors, and the lamp loop deserves a short remark on why its index is safe. Tests should pin down that two contactors throw and three do not, and that with four lamps the indices 4 and -1 throw while 3 is accepted. They should also construct the ordinary ST, to show that its own table passes the check.

@@ -1,13 +1,46 @@
 // Plant 02, star-delta starter: the shared star-delta board and the wiring of the control ST.
 #include "simulator/plants/basics/core/plant_02_st.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace brenvik {
+
+namespace {
+
+// Line, delta and star: the contactors that Aggiorna_Motore reads.
+constexpr std::size_t kMinContactors = 3;
+
+// Returns the wiring unchanged, or throws std::invalid_argument when the board could not work with
+// it. Contactor drives are not checked, because KM_Stato ignores an index out of range.
+const StarDeltaWiring& checkedWiring(const StarDeltaWiring& wiring) {
+    if (wiring.contactors.size() < kMinContactors)
+        throw std::invalid_argument("star-delta wiring: " +
+                                    std::to_string(wiring.contactors.size()) +
+                                    " contactors given, at least " +
+                                    std::to_string(kMinContactors) + " are required");
+    for (const auto& d : wiring.lampDrives) {
+        // A negative index becomes a very large one and is refused too.
+        if (static_cast<std::size_t>(d.index) >= wiring.lamps.size())
+            throw std::invalid_argument("star-delta wiring: lamp drive for character " +
+                                        std::to_string(d.character) + " has index " +
+                                        std::to_string(d.index) + ", but there are " +
+                                        std::to_string(wiring.lamps.size()) + " lamps");
+    }
+    return wiring;
+}
+
+} // namespace
 
 // Both bases start from wiring.rest. One model is built per wiring entry, in the same order, so
 // buttons_[i], relays_[i] and contactors_[i] answer to the names in wiring_.buttons[i],
 // wiring_.relays[i] and wiring_.contactors[i]. One default lamp is made per lamp label.
+// An unusable wiring is refused with std::invalid_argument before anything is built.
 StarDeltaControl::StarDeltaControl(TimerService& timers, const StarDeltaWiring& wiring)
-    : Controllo_Processo(timers, wiring.rest), Ingressi_Locali(wiring.rest), wiring_(wiring) {
+    : Controllo_Processo(timers, checkedWiring(wiring).rest),
+      Ingressi_Locali(wiring.rest),
+      wiring_(wiring) {
     for (const auto& b : wiring.buttons)
         buttons_.emplace_back(b.position, b.kind);
     for (const auto& r : wiring.relays)
@@ -28,8 +61,8 @@
 }
 
 // Contactor 0 must be energised for the motor to run. Contactor 1 is tested before contactor 2, so
-// Delta wins when both are on. In the ST wiring these are KM1, KM3 and KM2 in that order. At least
-// three contactors are required.
+// Delta wins when both are on. In the ST wiring these are KM1, KM3 and KM2 in that order. The
+// constructor guarantees that there are at least three contactors.
 void StarDeltaControl::Aggiorna_Motore() {
     const bool line = contactors_[0].energised();
     if (line && contactors_[1].energised())
@@ -46,6 +79,7 @@
 void StarDeltaControl::driveOutputs(const std::string& uscite) {
     for (const auto& d : wiring_.contactorDrives)
         KM_Stato(d.index, charAt(uscite, d.character));
+    // The constructor has checked that each of these indices has a lamp.
     for (const auto& d : wiring_.lampDrives)
         lamps_[static_cast<std::size_t>(d.index)].set(charAt(uscite, d.character));
 }
